The preview's size can only be changed through the size field, so comparing a line at several sizes means going back to that field each time. Let Ctrl with the mouse wheel over the preview picture change the size, and mention this in the size field's tooltip.

TPreviewImage only paints: its paintEvent draws FOwner->FPicture, and it has no handler for the wheel. Turning the wheel over the picture therefore leaves the size alone. FSize starts at 32 with a maximum of 512, and someone judging a line at many sizes has to look away from the picture and work in that small field for each one.

The picture is the right place to handle this, because it already holds FOwner and can reach FSize the way it reaches FPicture. I call Up and Down on the field instead of computing a value and passing it to SetValue. TvnxExtendedSpinEdit declares both as public members, and its buttons step the value, so the increment and the limits stay the field's business. The redraw should follow from the field's text change, as it does for typing, so the handler does not call RedrawPreview itself. I require Ctrl because it is the usual zoom modifier and because an accidental turn of the wheel should not alter a size that the window also saves. Without Ctrl, the event goes to QWidget::wheelEvent as it does today.

A standard wheel notch reports an angleDelta of 120, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make those devices race through the sizes, so I add the deltas up and step once per full 120. With the size at 32 and the field's default increment of 1, one notch forward does nothing today and gives 33 afterwards. Three events of 40 also give a single step, on the third event. A single delta of -300 gives two steps down, to 30, and keeps -60 for the next event. A wheel event without Ctrl clears the remainder, so an old partial turn does not count towards a later gesture.

The tooltip on FSize has to mention the wheel, since nothing else would reveal it. A test should send wheel events to the picture and pin down the single notch, the split notch and the turn without Ctrl. It should also check that a notch forward at 512 leaves the size at 512; the field probably limits the step itself, but that still has to be confirmed.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "common/resources.h"
@@ -52,8 +53,24 @@
     p.drawImage(0, 0, FOwner->FPicture);
   }
 
+  // Ctrl with the wheel steps the size field. Touchpads and fine wheels send parts of a notch,
+  // which are added up until they make a whole one.
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+      FWheelTurn = 0;
+      QWidget::wheelEvent(Event);
+      return;
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    FWheelTurn += Event->angleDelta().y();
+    for (; FWheelTurn >= notch; FWheelTurn -= notch) FOwner->FSize->Up();
+    for (; FWheelTurn <= -notch; FWheelTurn += notch) FOwner->FSize->Down();
+    Event->accept();
+  }
+
 private:
   TPreviewWindow* FOwner;
+  int FWheelTurn = 0;  // the part of a notch not yet stepped
 };
 
 // Builds two rows of controls above the image and a hidden notice label below it.
@@ -80,7 +97,7 @@
   FSize->SetMaxValue(512);
   FSize->SetValue(32);
   FSize->setMaximumWidth(60);
-  FSize->setToolTip(QStringLiteral("Size in points"));
+  FSize->setToolTip(QStringLiteral("Size in points; Ctrl with the mouse wheel over the picture changes it too"));
   FSize->setAccessibleName(QStringLiteral("Size"));
   FKerning = new QCheckBox(QStringLiteral("Kerning"), this);
   FKerning->setObjectName(QStringLiteral("cbKerning"));
